The counts calculator lets a user take grid entries away with Delete or Backspace, but the entry tests do not cover this. Check that a stratum left half empty that way is refused by table name with nothing computed, since correcting a typed table is ordinary use.

The fixture can click a grid cell and can replace what a box holds, but beside those helpers it has no step for removing a grid entry. The window treats Delete and Backspace as clearing the selected cells, and that path deserves a check of its own. If an emptied cell kept its old count or became a 0, the calculation could run on a table the user meant to correct.

I want the removal to happen as a user does it: click the cell, then press the key. Writing an empty text through the workbook would be shorter, but it would bypass the key handling that is in question. The key goes in as an argument, so one helper serves both Delete and Backspace. The helper calls goToCell before the click because the grid may have scrolled during typing, and a click aimed outside the viewport would not reach the cell.

For the example I type 10, 5, 8, 12 into Table 1 and 6, 4, 5, 9 into Table 2 of the sub-item 6 form. I then remove the 6 in row 5, column 1 with Delete and the 4 in row 5, column 2 with Backspace. Both cells must read as empty text, and Table 2 keeps only 5 and 9. The report must stay blank, and the one message must say that Table 2 holds 2 of its four counts. If either key did nothing, its cell would still show 6 or 4 and the text check would fail on that cell directly.

Clearing a whole row of the table leaves the same two counts as typing only its second row, so the wording for a partly typed stratum should apply unchanged. Comparing the whole message list also catches an extra prompt, such as a question asked before the refusal. The program itself needs no change.

@@ -117,6 +117,14 @@
         // to the viewport and not to the table.
         const QRect cell = t->visualRect(t->model()->index(row - 1, column - 1));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        korvane::testing::FlushEvents();
+    }
+    // Takes an entry away as a user does: a click on the cell, then Delete or Backspace.
+    static void ClearCell(CountsWindow& w, int row, int column, Qt::Key key) {
+        // Scrolled into view first, since a click outside the viewport would miss the cell.
+        w.Dat()->goToCell(row, column);
+        ClickCell(w, row, column);
+        QTest::keyClick(w.Dat()->table(), key);
         korvane::testing::FlushEvents();
     }
     // Replaces what the box holds instead of adding to it, which matters for a box that starts
@@ -388,6 +396,23 @@
         }
 }
 
+// Entries taken away again count as never typed: the table left in part is refused by name.
+TEST_F(EntryTest, AStratumClearedInPartIsRefusedByName) {
+    Open(launch::LaunchChiSquareCalculator, "Chi", 6, [&](CountsWindow& w) {
+        ClickCell(w, 2, 1);
+        PressKeys(QStringLiteral("10 Tab 5 Tab 8 Tab 12 Tab 6 Tab 4 Tab 5 Tab 9 Tab"));
+        // Grid row 5 is the first row of counts of Table 2; its second row keeps 5 and 9.
+        ClearCell(w, 5, 1, Qt::Key_Delete);
+        ClearCell(w, 5, 2, Qt::Key_Backspace);
+        EXPECT_TRUE(w.DatBook()->text(5, 1).isEmpty());
+        EXPECT_TRUE(w.DatBook()->text(5, 2).isEmpty());
+        EXPECT_TRUE(Calculate(w).trimmed().isEmpty());
+    });
+    EXPECT_EQ(Shown(), std::vector<QString>{QStringLiteral(
+                           "Error: Table 2 holds 2 of its four counts; type all four, or clear "
+                           "the table.")});
+}
+
 // A typed Woolf table with an empty row names the table and the row, as the worksheet route does.
 TEST_F(EntryTest, AWoolfTableWithAnEmptyRowIsNamed) {
     Open(launch::LaunchChiSquareCalculator, "Chi", 7, [&](CountsWindow& w) {
